When a JPEG file cannot be read because of a disk or network error, the decode reports an empty input file or a premature end of data. Users then blame the photograph, although the storage is at fault. A read that fails without delivering any bytes should end the decode with a message that says the file could not be read, followed by the system's reason when there is one. Bytes delivered before a failure should still reach the decoder, and an error left on the stream by earlier use should be cleared and not count. Cancelled, empty and truncated files should report what they do now.

fillInputBuffer calls std::fread and looks only at the number of bytes it returns. When that number is 0, the function assumes that the data has ended. std::fread also returns 0 when the underlying read fails, and the way to tell the two cases apart is to ask std::ferror or std::feof, which nothing here does. A storage fault is therefore reported as a fault of the picture.

Which wrong report appears depends on when the failure happens. If the first read fails, startOfFile is still true and ERREXIT raises JERR_INPUT_EMPTY, so a photograph of many megabytes is called empty. If a later read fails, the code reaches WARNMS with JWRN_JPEG_EOF, and the comment beside it says that this warning ends the decode as an error. The user then hears of a truncated file and may discard a good one, when the remedy is to reconnect a share or replace a disk.

The file already has a way to end a decode with its own words. stopCancelled sets msg_code to 0, writes the text into the ErrorManager's message and jumps. A read failure needs the same steps with a different text, so I move them into a shared giveUp, and both the cancellation and the failed read call it. The cancellation text stays "the read was cancelled", because giveUp adds a colon and a reason only when the reason is not empty. libjpeg has its own JERR_FILE_READ code, but that message has no room for the system's reason, and the reason is what tells a user whether the disk, the share or the permissions are at fault.

The reason comes from errno. I set it to 0 before std::fread and copy it straight afterwards, so a value left by some earlier call cannot be mistaken for the cause. Standard C++ does not promise that std::fread sets errno, so a value of 0 has to be handled as well, and in that case the message is just "the file could not be read". I take the text from std::strerror and not from a std::string-returning function such as std::generic_category().message, because longjmp must not skip the destructor of a live std::string.

A block can also fail part-way, so that std::fread returns some bytes and sets the error flag. Those bytes are valid, and today the decoder receives them. Stopping at once would be simpler, but it could reject a header read that already has everything it needs. I therefore return the bytes and clear the flag. If the decoder asks for more, the next std::fread either meets the failure itself and reports it with a fresh errno, or gets past it. Without the clearing, a failure that was overcome would stay in the flag, and a genuine end of data later on would be reported as a read failure.

The same concern applies before the first read. useFileSource receives a FILE that its caller has opened and may already have read from, and the error flag lasts until something clears it. I clear it there when it is set, so that an empty or truncated file is not blamed on an old error. I test std::ferror first because std::clearerr also resets the end-of-file flag, and a stream without an error should be left alone.

Take a 200000-byte file read through a 65536-byte buffer, with the storage failing at offset 131072. The first two calls return 65536 bytes each and the third returns 0. At present the third call raises JWRN_JPEG_EOF. With the new check it finds the error flag set, and on Linux a failure with EIO gives "the file could not be read: Input/output error". If the failure is at offset 70000 instead, the second call returns 4464 bytes, which still go to the decoder, and the third call reports the failure.

A real end of data leaves std::ferror false, so a byte count of 0 still goes to the existing branch with the same startOfFile test and the same warning. Its comment should now say that a failed read does not get that far, since this is what makes 0 mean the end of the data. The description at the top of the file also has to list a failed read among the reasons for giving up.

A test can provoke the failure without faulty hardware by giving useFileSource a stream opened for writing only. Its first std::fread returns 0 with the error flag set, and the message should start with "the file could not be read" and not speak of empty input. Beside it I would pin an empty file, a truncated file and a cancelled run, each with its present message. A stream that delivers part of a block before failing is worth a case too, where the platform allows a custom stream.

@@ -3,11 +3,15 @@
  * installs. FileSource begins with its jpeg_source_mgr, so each callback casts cinfo->src back to
  * reach the file, buffer and startOfFile flag. fillInputBuffer refills the buffer, skipInputData
  * advances through it by refilling, and both give up through the ErrorManager's jump when the run
- * is cancelled or the data ends.
+ * is cancelled, the file cannot be read or the data ends. A failed read is told apart from the end
+ * of the data, so that a fault of the disk or the network is not taken for a damaged photograph.
  */
 #include "io/jpeg_source.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -19,21 +23,46 @@
 
 void initSource(j_decompress_ptr cinfo) { reinterpret_cast<FileSource*>(cinfo->src)->startOfFile = true; }
 
-// A read of a cancelled run gives up here, at its next block of data, however large the file.
-[[noreturn]] void stopCancelled(j_decompress_ptr cinfo) {
+// Ends the decode with `what` as its message, followed by `reason` unless that is empty.
+[[noreturn]] void giveUp(j_decompress_ptr cinfo, const char* what, const char* reason) {
     // The cast holds only while cinfo->err is the pub member of an ErrorManager.
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     manager->pub.msg_code = 0;
-    std::snprintf(manager->message, sizeof manager->message, "the read was cancelled");
+    const char* separator = reason[0] != '\0' ? ": " : "";
+    std::snprintf(manager->message, sizeof manager->message, "%s%s%s", what, separator, reason);
     longjmp(manager->jump, 1);
+}
+
+// A read of a cancelled run gives up here, at its next block of data, however large the file.
+[[noreturn]] void stopCancelled(j_decompress_ptr cinfo) { giveUp(cinfo, "the read was cancelled", ""); }
+
+// `savedErrno` is 0 when the C library gave no reason for the failure.
+[[noreturn]] void stopReadFailed(j_decompress_ptr cinfo, int savedErrno) {
+    giveUp(cinfo, "the file could not be read", savedErrno != 0 ? std::strerror(savedErrno) : "");
+}
+
+// Reads the next block into the buffer and returns its size, which is 0 only at the end of the
+// data: a read that fails without giving any bytes ends the decode.
+size_t readBlock(j_decompress_ptr cinfo, FileSource& source) {
+    errno = 0;
+    const size_t bytes = std::fread(source.buffer, 1, source.capacity, source.file);
+    const int savedErrno = errno;
+    if (std::ferror(source.file)) {
+        if (bytes == 0) stopReadFailed(cinfo, savedErrno);
+        // The bytes before the failure are good and may be all the decoder needs. With the error
+        // cleared, the next read meets the failure itself or gets past it.
+        std::clearerr(source.file);
+    }
+    return bytes;
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     if (InputWatch::readCancelled()) stopCancelled(cinfo);
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
-    size_t bytes = std::fread(source->buffer, 1, source->capacity, source->file);
+    size_t bytes = readBlock(cinfo, *source);
     if (bytes == 0) {
-        // Only a file that yields no bytes at its first read is empty input.
+        // The data has ended, as a failed read does not return here. Only a file that yields no
+        // bytes at its first read is empty input.
         if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // Under installErrorManager's emitMessage this warning ends the decode as an error.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -74,6 +103,8 @@
     source.pub.term_source = termSource;
     source.pub.bytes_in_buffer = 0;
     source.pub.next_input_byte = nullptr;
+    // An error left by an earlier use of the file is not a failure of this decode's reads.
+    if (std::ferror(file)) std::clearerr(file);
     source.file = file;
     source.buffer = buffer.data();
     source.capacity = buffer.size();
